The loader tests do not load a database that was built with DO_SORT set to 1, so a loader that mixes up the records of a sorted build could go unnoticed. Check that such a build, stored as letters or as codes, loads in ascending order of length with the right residues under each identifier.

build_small sets BDB_GIVEN, APPLY_INDEX and the matrix name and then calls makedb, but it takes only codes and says nothing about DO_SORT. The setting therefore stays whatever the fixture gave it, which is probably 0. makedb stores sequences in ascending order of length when DO_SORT is 1, and that form of a build deserves its own check on the loading side.

I let build_small take a second argument that defaults to 0 and store it in DO_SORT. Calls such as build_small(0) then keep asking for an unsorted build, and build_small(1, 1) asks for a sorted one with codes. Setting p.DO_SORT inside a test would also work, but the choice belongs beside APPLY_INDEX, which is the other option of the build.

Calling accepted alone is too weak here. It compares with wanted, which build_small itself fills by loading the fresh build, so a wrong order would appear on both sides and still match. I keep that call, because it shows that a sorted pair of files loads in a separate process, but the order needs an expectation written out by hand. The text has one with ACDEF, second without residues, and three with MKVW. In the order of the text this reads one, second, three; sorted by length it must read second, three, one. No two lengths are equal, so the result does not depend on how ties are resolved.

The test calls loadbdb directly and pairs each identifier with its residues, so a record that points to another record's letters fails as well. With codes equal to 1 the residues are turned back into letters by itoseq, so both forms share one expected string. The record without residues comes first and must give an empty string after its identifier. loadbdb leaves p.binfo pointing into the local database, so I clear it before that object goes away at the end of each pass.

@@ -73,11 +73,12 @@
     return text;
   }
 
-  // A small binary database that is there to be damaged.
-  void build_small(int32_t codes) {
+  // A small binary database that is there to be damaged; with sorted = 1 its records are stored by length.
+  void build_small(int32_t codes, int32_t sorted = 0) {
     // The bytes and text kept here are what accepted compares with and what the tests alter.
     p.BDB_GIVEN = 1;
     p.APPLY_INDEX = codes;
+    p.DO_SORT = sorted;
     p.MATRIX_FILE.name = "BLOSUM62";
     makedb(&p);
     index = file_content(work.at("db.bix"));
@@ -201,6 +202,24 @@
   EXPECT_FALSE(accepted(twice.replace(index.size() - 3 * 24 + 16, 8, last_residues), sequences));
 }
 
+TEST_F(Loader, SortedBuildsLoadInOrderOfLength) {
+  for (const int32_t codes : {0, 1}) {
+    build_small(codes, 1);
+    EXPECT_TRUE(accepted(index, sequences)) << codes;
+    BinaryDatabase database;
+    const ScoreMatrix& scores = matrix();
+    loadbdb(database, scores, &p);
+    std::string found;
+    for (const SeqRec& s : database.seqs) {
+      if (codes == 1) itoseq(s.seq, s.len, scores);
+      const char* const letters = reinterpret_cast<const char*>(s.seq) + 1;  // behind the leading pad
+      found += std::string(s.id) + ":" + std::string(letters, static_cast<std::size_t>(residues(s))) + "\n";
+    }
+    p.binfo = nullptr;  // it points into database
+    EXPECT_EQ(found, "second:\nthree:MKVW\none:ACDEF\n") << codes;
+  }
+}
+
 TEST_F(Loader, FilesOfTwoBuildsAreRefused) {
   const char* const texts[] = {">one first\nACDEF\n>second\n\n>three third one\nMKVW\n",
                                ">one first\nACDEFACD\n>t\n\n>three third one\nMKVWAA\n",
